The comment in the `TasteNamens` lookup test promises that the keypad's own names lead to no key, yet no case checks this. The tests should pin down that session-file words and listener names stay separate. A word that is not also a listener name must find no key by name, and a listener name that is not also a word must read back as `Taste::Unbekannt`. `KP_Enter`, valid in both, needs its own case.

Keys are known by two sets of strings. `Kennwort` gives each key the enumerator's name, which a session file stores, and `Tastenname` gives what listeners hear. The sets overlap for keys such as "Left" and differ for others: the key `KP_5` has the word "KP_5" but the name "5". Each set has its own reverse lookup, `TasteMitKennwort` and `TasteNamens`. If one of them started to accept the other's strings, an on-screen key labelled "KP_5" would work although no listener ever hears that name.

The comment above the rejected names in `WelcheTaste` lists "the keypad's own names", but the rows below it go from "w", "ArrowLeft" and "left" to the empty name and "#", with no keypad string among them. The phrase is also not quite right, because `KP_Enter` is a keypad key that listeners do hear as "KP_Enter". I want the comment to speak of session-file words for keys with another name or none, and the rows to back that up: "KP_5", "KP_Add", "Ziffer5", "Zeichen" and "Unbekannt", each expecting `std::nullopt`. "KP_Enter" goes among the names that are found, together with "/", which must come back as a `Zeichen` key and not as `KP_Divide`.

Rows alone would cover only the keys I happen to pick, so I also want a test that walks the enum from 0 to `Taste::Zeichen`. For each key it compares `Tastenname(taste)` with the word. If they are equal, `TasteNamens` must return that same key with an empty character. Otherwise `TasteNamens` must return nothing for the word, and the name, if there is one, must give `Taste::Unbekannt` from `TasteMitKennwort`. Deriving the expectation from the two forward functions avoids a second hand-kept list of keys. The explicit rows remain useful because they state fixed results that do not depend on `Tastenname` being right.

Two inputs show the effect. For `Taste::Left`, word and name are both "Left", so the loop expects the pair of `Taste::Left` and an empty string. For `Taste::KP_5`, it expects `TasteNamens("KP_5")` to be empty and `TasteMitKennwort("5")` to be `Taste::Unbekannt`. In the present table, a `TasteNamens` that wrongly accepted "KP_5" would get past all the rejected rows; with the new row and the loop it fails in both places.

`Unbekannt` and `Zeichen` without a character have no name at all, so the loop must check that the optional holds a value before it reads it. Letters never appear in the loop, since `Zeichen` is asked without a layout character, so a separate check covers "W" as a word that names no key. All these expectations follow from the contracts in `Tasten.h`, so the library itself needs no change.

@@ -145,6 +145,29 @@
   EXPECT_EQ(TasteMitKennwort(""), Taste::Unbekannt);
 }
 
+// The session file's words and the listeners' names are kept apart: a key
+// whose word is also its name is found by it, and where the two differ
+// neither lookup takes the other's.
+TEST(Kennwort, WorteUndNamenBleibenGetrennt) {
+  using pixeltafel::tk::Kennwort;
+  using pixeltafel::tk::TasteMitKennwort;
+  for (int i = 0; i <= static_cast<int>(Taste::Zeichen); ++i) {
+    const auto taste = static_cast<Taste>(i);
+    const std::string wort(Kennwort(taste));
+    const auto name = Tastenname(taste);
+    if (name == wort) {
+      EXPECT_EQ(TasteNamens(wort), std::pair(taste, std::string())) << wort;
+      continue;
+    }
+    EXPECT_EQ(TasteNamens(wort), std::nullopt) << wort;
+    if (name) {
+      EXPECT_EQ(TasteMitKennwort(*name), Taste::Unbekannt) << *name;
+    }
+  }
+  // A letter is a name only with a layout character, and no word either.
+  EXPECT_EQ(TasteMitKennwort("W"), Taste::Unbekannt);
+}
+
 // A page's on-screen keys are named as the listeners hear them: every name a
 // key has leads back to a key that the listeners hear by that same name.
 TEST(TasteNamens, JederNameFuehrtZuEinerTasteDesselbenNamens) {
@@ -174,12 +197,19 @@
       {"5", std::pair(Taste::Ziffer5, "")},  // the main block's, not the keypad's
       {".", std::pair(Taste::Zeichen, ".")},
       {"+", std::pair(Taste::Zeichen, "+")},
+      {"/", std::pair(Taste::Zeichen, "/")},
+      {"KP_Enter", std::pair(Taste::KP_Enter, "")},  // listeners hear it so
       // No key: a lower-case letter (listeners hear "W"), a name no key
-      // has, the keypad's own names, the empty name, a character that
-      // names no key.
+      // has, the session file's words for keys with another name or none,
+      // the empty name, a character that names no key.
       {"w", std::nullopt},
       {"ArrowLeft", std::nullopt},
       {"left", std::nullopt},
+      {"KP_5", std::nullopt},
+      {"KP_Add", std::nullopt},
+      {"Ziffer5", std::nullopt},
+      {"Zeichen", std::nullopt},
+      {"Unbekannt", std::nullopt},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"\xc3\xa4", std::nullopt},
